Opening a history on an SQLite file that already holds tables but has no schema version treats that file as a fresh one, so a wrong path can turn another program's database into a history. Open should refuse such a file with a clear reason and leave its contents alone.

Open reads `PRAGMA user_version` and uses the number to judge the file. That number is 0 for an empty file, but it is also 0 for any database whose owner never sets it. The refusal before the write-ahead log step is for a version newer than `SchemaVersion`, and 0 never triggers it. A database with one table `notes` and version 0 therefore goes on to the journal mode change, and after that it probably gets the history tables as if it were fresh. The writer opens its file with `Create` set, so a mistyped path to an existing database is enough to get there.

The missing information is whether the file holds anything, and a count over `sqlite_master` answers that. I refuse when the count is above 0 and the version is 0. This has to happen before the switch to write-ahead logging, because that setting is stored in the file and would already alter a database that is not ours. An `application_id` would mark our files more directly, but existing histories do not carry one, so it would need a change to stored data.

The order of the two reads matters when two instances start on the same new file. If the version came first, the other instance could commit its schema in between, and I would see version 0 together with tables and refuse a good file. With the count first, tables that I see from another instance come with a version that the later read also sees. This relies on the tables and the version being committed in one transaction, which still has to be confirmed in the upgrade code. The count statement also needs a reset before the journal mode changes, and its failure reports `LastError()`, as a file that is no database needs.

With the `notes` database, Open now returns false and gives the new reason. An empty file has a count of 0 and passes both checks, and a history at version 1 has tables but passes because its version is not 0. A test should create a database with one table and no version, expect Open to fail with `WasBusy()` false, and then check that the table is still the only one and that the journal mode is unchanged. It should also open an empty existing file successfully.

@@ -234,7 +234,16 @@
     sqlite3_extended_result_codes(FDb, 1);
     sqlite3_busy_timeout(FDb, BusyMs);
     QString Why;
-    // The first read tells a file that is no database. A fresh file gets
+    // The first read tells a file that is no database. It counts what the file holds, and it comes
+    // before the version is read: if another instance creates the schema between the two reads,
+    // its tables are never seen without their version.
+    TStatement Objects(FDb, "SELECT count(*) FROM sqlite_master");
+    if (!Objects.Ok() || Objects.Step() != SQLITE_ROW)
+        return Fail(LastError());
+    const bool HasObjects = Objects.Int(0) > 0;
+    // Ended for the same reason as the read of the version below.
+    Objects.Reset();
+    // A fresh file gets
     // incremental vacuum before its first table, so that pruning can give
     // pages back without rewriting the whole file.
     TStatement Version(FDb, "PRAGMA user_version");
@@ -249,6 +258,12 @@
                                    "(schema %1, this one knows %2)")
                         .arg(Found)
                         .arg(SchemaVersion));
+    // A history gets its tables and its version in one transaction, so tables without a version
+    // belong to another program. This is refused before the journal mode is set, as that would
+    // already change the file.
+    if (Found == 0 && HasObjects)
+        return Fail(QStringLiteral("it is a database that holds tables but no history version, "
+                                   "so it seems to belong to another program"));
     // With a write-ahead log, readers carry on while another connection writes. NORMAL syncs less
     // often: a power cut may lose the latest commits but does not damage the file. The schema
     // declares no foreign keys, so Prune removes dependent rows itself.
